The bare client accepts a malformed command line without complaint: text that is no number, a misspelt option or a --first without its round still starts a run, and the figures then belong to other rounds than intended. It should refuse these, and also round counts below 1 and negative first rounds, with its usage on stderr and status 2.

The arguments are read with std::atoi, which cannot report failure: it returns 0 for text without a leading number and drops whatever follows one. The option loop has the same blind spot. An argument it does not recognise matches neither branch and is skipped, and so is a --first that comes last, because the i + 1 < argc test fails. The client's figures serve as the floor for the game's, so a run over the wrong rounds is worse than no run.

With the arguments "--quick 4", argv[1] is "--quick", so rounds becomes 0, and the loop then skips "4" and leaves quick false. Such a run probably measures nothing and still looks successful. With "10 --first", first stays 0 and the run begins at round 0. Under the new lines both cases print the usage and return 2 before xcb_connect is called. "10 --first 4 --quick" still gives rounds 10, first 4 and quick true.

I put the number check in one small helper, readNumber, because the round count and the first round need the same strictness and differ only in their lowest sensible value, 1 and 0. It uses std::strtoll because that function reports where it stopped, so both "" and "3x" can be refused. A value too large for an int does not survive the conversion to int unchanged, so comparing the two catches it. Patching the std::atoi calls with a test for 0 would not do, since 0 is a valid first round and "3x" would still pass as 3.

Refusing a round count of 0 or a negative one is a deliberate change of behaviour, as is refusing a negative first round. A call without any arguments keeps its default of one round from round 0. The valid flag is combined with each later result, so a good --first cannot hide a bad round count. A test should pin down status 2 for "3x", "0", "10 --first", "10 --first -1" and "10 --quik"; none of these needs a display, because the check comes before the connection.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Reads an argument that is wholly a number, and no less than the least
+// allowed; false when it is anything else.
+bool readNumber(const char *text, int least, int &value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    value = static_cast<int>(number);
+    return end != text && *end == '\0' && value == number && value >= least;
+}
+
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
 // Waits for an event until the deadline; null when none came.
@@ -48,14 +58,21 @@
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    int rounds = 1;
     int first = 0;
     bool quick = false;
+    bool valid = argc < 2 || readNumber(argv[1], 1, rounds);
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc)
-            first = std::atoi(argv[++i]);
+            valid = readNumber(argv[++i], 0, first) && valid;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: zunpoko_bare_client ROUNDS [--first ROUND] [--quick]\n");
+        return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
